The separating-axis test repeats its intersection checks by hand in both orders, and only for some pairs of polygons. Write each pair's expected answer once and have it hold in either order, so the test is shorter and an order-dependent result cannot slip through.

Intersection between two polygons is symmetric, but SeparatingAxisTest states this by hand and unevenly. The pair that shares an edge is checked as a.Intersects(box) and then again with the operands swapped, which means building the same Box twice. The square and tri are also checked in both orders. The overlapping box, the box wholly inside a and the distant box are checked from a's side only. The cause is that nothing in the test expresses one expectation for a pair, so each reverse check has to be remembered and typed out.

I want a small helper beside Box that takes the two polygons, the expected answer and a short description, and checks both orders. A table of cases inside the test would also work, but tri is built further down and is also passed to NoSeparatingEdge, so a table would force a reordering of the test. The two NoSeparatingEdge expectations stay as they are, because that function is directional and gives true for (a, tri) and false for (tri, a).

A failure inside a helper is reported at the helper's line, not at the call. The description therefore has to go into the message, and the swapped order needs its own wording so that the failing direction is clear. The existing remarks about sharing an edge and lying wholly inside become those descriptions.

For the box from (0.25, 0.25) to (0.75, 0.75), the present lines only ask a, and expect true. An implementation that merely looked for the other polygon's corners inside the receiver would pass that check, yet it would answer false when the small box is asked, since none of a's corners lie in it. With the helper, both calls must give true. For the box from (1, 0) to (2, 1), both orders still expect false, as today. The three added reverse checks should hold, because Intersects is documented as a separating-axis test of two shapes, with edge contact not counting.

@@ -77,6 +77,13 @@
     // Needs x0 < x1 and y0 < y1. Swapping just one pair reverses the order of the corners, and a
     // reversed square contains not even its own centre.
     return Shape({vector2(x0, y0), vector2(x1, y0), vector2(x1, y1), vector2(x0, y1)});
+}
+
+// Which polygon is asked must not matter, so the answer is checked in both orders. The text names
+// the pair when a check fails.
+void ExpectIntersects(const polygon& a, const polygon& b, bool expected, const char* what) {
+    EXPECT_EQ(a.Intersects(b), expected) << what;
+    EXPECT_EQ(b.Intersects(a), expected) << what << ", swapped";
 }
 
 }  // namespace
@@ -377,11 +384,10 @@
 
 TEST(Polygon, SeparatingAxisTest) {
     const polygon a = Box(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_FALSE(a.Intersects(Box(1.0f, 0.0f, 2.0f, 1.0f)));  // sharing an edge
-    EXPECT_FALSE(Box(1.0f, 0.0f, 2.0f, 1.0f).Intersects(a));
-    EXPECT_TRUE(a.Intersects(Box(0.9f, 0.5f, 2.0f, 2.0f)));
-    EXPECT_TRUE(a.Intersects(Box(0.25f, 0.25f, 0.75f, 0.75f)));  // wholly inside
-    EXPECT_FALSE(a.Intersects(Box(3.0f, 3.0f, 4.0f, 4.0f)));
+    ExpectIntersects(a, Box(1.0f, 0.0f, 2.0f, 1.0f), false, "sharing an edge");
+    ExpectIntersects(a, Box(0.9f, 0.5f, 2.0f, 2.0f), true, "overlapping at a corner");
+    ExpectIntersects(a, Box(0.25f, 0.25f, 0.75f, 0.75f), true, "wholly inside");
+    ExpectIntersects(a, Box(3.0f, 3.0f, 4.0f, 4.0f), false, "far apart");
 
     // No edge of the square separates this triangle, but its own long edge does:
     // both directions must be tried.
@@ -391,8 +397,7 @@
     // gap.
     EXPECT_TRUE(polygon::NoSeparatingEdge(a, tri));
     EXPECT_FALSE(polygon::NoSeparatingEdge(tri, a));
-    EXPECT_FALSE(a.Intersects(tri));
-    EXPECT_FALSE(tri.Intersects(a));
+    ExpectIntersects(a, tri, false, "separated only by the triangle's long edge");
 }
 
 TEST(Polygon, IntersectsCircle) {
